The tests for the openable chest are meant to show that the hint needs both a nearby player and a look at a part. As placed today, they cannot tell these conditions apart. From the far position the drawer is beyond the length of a look as well as out of the player's reach, and the "still near" step has really left the reach. Please test the player's nearness, the look and the look's range separately, for the hint and for the open command, and show that the lid and the drawer keep separate states. Keep the existing checks.

The hint of MoveObjectController depends on two things at once: the object tagged "Player" is inside the chest's trigger volume, and the main camera looks at a part within reachRange. The fixture makes the player a child of the camera, so every move changes both conditions together. A test that wants to blame one condition has to choose its positions carefully, and two of the present positions don't work.

The first is Away(), which puts the camera at z = -4. The look starts at the camera's near plane, 0.3 in front of it by default, so it starts at z = -3.7. The drawer's front is at z = -1.3, which makes the look 2.4 long, while reachRange is 1.8 by default. The comment next to the check says that the drawer is in reach of the ray but not the player, and that is false. A controller that ignored the player altogether would still show no hint there.

The second is the step commented as still near, looking past the chest. It moves the camera to (3, 0, -1.9), and the player goes with it. That point is about 3.55 from the origin, while the trigger has radius 2 and the player radius 0.1. So the player has left the reach, and the check says nothing about a player who stays near and looks elsewhere.

The smallest useful correction is to move Away() to z = -3. The look then starts at z = -2.7 and needs 1.4 to reach the drawer, well inside 1.8, while the player's nearest point is still 2.9 from the origin, outside the radius of 2. With this value the first check fails for any controller that forgets the player, and the comment can state the reason truthfully.

LeavingTheReachHidesTheHintInThatFrame gains from the same correction. Today, moving away also puts the drawer out of range, so the look alone can hide the hint. From z = -3 only the trigger exit can hide it. This needs a physics step in that very frame. The first test already relies on one in the frame after the same opening two quiet frames, because the hint appears there as soon as the player walks in, so the timing should hold.

For the player who is near but looks past the chest, I turn the camera instead of moving it. Looking from (0, 0, -1.9) towards (5, 0, -1.9) sends the ray sideways, where nothing lies on the ray's layer, and the player stays inside the trigger. I keep the old step to x = 3 after it, with a comment that says what it really is, so no check is lost.

Good positions alone don't cover the split cases, so the fixture also needs a way to place the player apart from the camera. I considered making the player a root object, but then every test would have to move two objects, and most tests do want them together. Keeping the parent link and adding PlayerAt for the exceptions is simpler. PlaceEye puts the player back on the camera, so a later Near() or Away() means the same thing whatever came before.

PlaceEye also sets the direction of the look. Near() used to change the position only, so calling it after a look from above would have left the camera pointing down. A test that goes from the drawer to the lid and back needs Near() to aim at the drawer again. From the -z axis, looking at the origin gives the same +z direction as before, so the present users of Near() see no difference.

With that in place, one test can cross the two objects. The camera at z = -3 with the player at z = -1.9 must show the hint, and the camera at z = -1.9 with the player at z = -3 must not. A controller that measured nearness from the camera would fail both. Another test uses an untagged ball: it must not raise the hint when it lies in the reach, nor take it away when it leaves while the player stays. The second half matters because a trigger exit handler that ignores who left would otherwise go unnoticed.

The range deserves its own test with numbers on both sides of the limit. I set reachRange to 0.25 before the scene begins. At z = -1.9 the look starts at -1.6 and needs 0.3, so there is no hint and no command. At z = -1.8 it starts at -1.5 and needs 0.2, so the hint appears. Both positions are well inside the trigger, so the player's nearness cannot explain the difference. I stay 0.05 away from the limit so that rounding in the ray cast does not decide the result, and I don't pin what happens at exactly 0.25.

The command needs the same separation as the hint. With the player outside and the drawer in view, and then with the player inside and looking aside, neither E nor "Fire1" may do anything. Checking only the bool would be weak here, because two wrong flips would cancel out. The animator stays off until the first command, so its enabled() flag reveals a flip even after a second one. The test ends by opening the drawer properly, which shows that the commands do work in this setup.

The lid and the drawer share one controller and one hint, yet no test opens both. Opening the drawer and then looking down at the lid must offer to open again, because the lid is still shut. Once the lid is open too, closing the drawer must leave it open. That catches a controller that remembers a single state, or that reuses the last hint when the look moves from one part to the other. The animator has no controller asset in this fixture, so it only stores the parameters and the colliders stay where the test expects them.

The checks that E does nothing behind an unrelated collider, or without a main camera, send a release without any press before it. Whether the input counts a lone release of a key that was not held still has to be checked, and if it does not, those checks would pass for the wrong reason. A press and release in one frame is the gesture that the lid test already shows to work, so I use it there as well through TapE. In the unrelated collider test I also check that the animator is still off at the end.

For new tests that move a collider and wait for the trigger, I run two quiet frames. A frame is a 60th of a second and a physics step is 0.02 seconds, so a single frame need not contain a step, while two frames last longer than one. Where only the look changes, one frame is enough, since the ray is cast anew from the camera's current place. All of this rests on the documented behaviour of the controller and the camera, so nothing outside the tests has to change.

@@ -31,8 +31,10 @@
 const std::string kCloseHint = "Press E/Fire1 to Close";
 
 // A chest at the origin that reaches 2 units round it, with a lid (part 1) on top and a drawer
-// (part 2) in front, facing a camera on the -z axis that carries the player. Looking straight
-// ahead, the camera's ray meets the drawer's front at z = -1.3.
+// (part 2) in front, facing a camera on the -z axis that carries the player, unless a test puts
+// the player elsewhere. The camera's ray starts at its near plane, 0.3 in front of it; looking
+// straight ahead, it meets the drawer's front at z = -1.3. The player is a ball of radius 0.1, so
+// it is out of the chest's reach when more than 2.1 from the origin.
 class MoveObjectControllerTest : public ::testing::Test {
  protected:
   MoveObjectControllerTest() {
@@ -58,9 +60,28 @@
     part.AddComponent<engine::BoxCollider>()->size = size;
     part.AddComponent<MoveableObject>()->objectNumber = number;
   }
-  // The camera outside the chest's reach, or within it, looking along +z.
-  void Away() { eye.transform().SetPosition({0, 0, -4}); }
-  void Near() { eye.transform().SetPosition({0, 0, -1.9f}); }
+  // Puts the camera at `position`, looking at `target`, and the player with it.
+  void PlaceEye(glm::vec3 position, glm::vec3 target) {
+    eye.transform().SetPosition(position);
+    eye.transform().LookAt(target);
+    player.transform().SetLocalPosition(glm::vec3(0.0f));
+  }
+  // Puts the player alone at a world position; the camera stays.
+  void PlayerAt(glm::vec3 position) { player.transform().SetPosition(position); }
+  // Looking along +z at the drawer, which is within the default range of the look from both
+  // places: outside the chest's reach, or within it.
+  void Away() { PlaceEye({0, 0, -3}, {0, 0, 0}); }
+  void Near() { PlaceEye({0, 0, -1.9f}, {0, 0, 0}); }
+  // Within the reach, looking down at the lid.
+  void Above() { PlaceEye({0, 1.8f, 0}, {0, 0, 0.01f}); }
+
+  // A tap of the key in one frame.
+  void TapE() { scene.Play({KeyPressed{KeyCode::E}, KeyReleased{KeyCode::E}}); }
+  // "Fire1" pressed in one frame and released in the next.
+  void ClickFire1() {
+    scene.Play({engine::PointerPressed{0, {640, 360}}});
+    scene.Play({engine::PointerReleased{0, {640, 360}}});
+  }
 
   void BeginNear() {
     Near();
@@ -94,7 +115,8 @@
   Away();
   scene.Begin();
   scene.Quiet(2);
-  EXPECT_FALSE(controller->hintShown());  // the drawer is in reach of the ray but not the player
+  // The look at the drawer is 1.4 long, within its range: only the player is too far away.
+  EXPECT_FALSE(controller->hintShown());
   EXPECT_TRUE(Labels().empty());
 
   Near();
@@ -108,10 +130,67 @@
   EXPECT_EQ(hint.style.fontStyle, engine::FontStyle::bold);
   EXPECT_EQ(hint.style.textColor, (engine::Color{1, 1, 1, 1}));
 
-  eye.transform().SetPosition({3, 0, -1.9f});  // still near, looking past the chest
-  scene.Quiet();
-  EXPECT_FALSE(controller->hintShown());
-  EXPECT_TRUE(Labels().empty());
+  eye.transform().LookAt(glm::vec3(5, 0, -1.9f));  // still near, looking past the chest
+  scene.Quiet();
+  EXPECT_FALSE(controller->hintShown());
+  EXPECT_TRUE(Labels().empty());
+
+  Near();  // turned back to the drawer
+  scene.Quiet();
+  ASSERT_EQ(HintDrawn(), kOpenHint);
+  eye.transform().SetPosition({3, 0, -1.9f});  // out of the reach and looking past the chest
+  scene.Quiet();
+  EXPECT_FALSE(controller->hintShown());
+  EXPECT_TRUE(Labels().empty());
+}
+
+TEST_F(MoveObjectControllerTest, NearnessIsThePlayersAndNotTheCameras) {
+  Away();
+  PlayerAt({0, 0, -1.9f});
+  scene.Begin();
+  scene.Quiet(2);
+  EXPECT_EQ(HintDrawn(), kOpenHint);  // the camera outside the reach, the player inside
+
+  Near();
+  PlayerAt({0, 0, -3});  // the other way round
+  scene.Quiet(2);
+  EXPECT_FALSE(controller->hintShown());
+  EXPECT_TRUE(Labels().empty());
+
+  PlayerAt({0, 0, -1.9f});
+  scene.Quiet(2);
+  EXPECT_EQ(HintDrawn(), kOpenHint);
+}
+
+TEST_F(MoveObjectControllerTest, AnObjectThatIsNotThePlayerNeitherShowsNorHidesTheHint) {
+  engine::GameObject& stranger = scene.Create("Stranger");
+  stranger.AddComponent<engine::SphereCollider>()->radius = 0.1f;
+  stranger.transform().SetPosition({0.5f, 0, -1.8f});  // within the chest's reach
+  Away();
+  scene.Begin();
+  scene.Quiet(2);
+  EXPECT_FALSE(controller->hintShown());
+
+  Near();
+  scene.Quiet(2);
+  ASSERT_EQ(HintDrawn(), kOpenHint);
+  stranger.transform().SetPosition({0, 5, 0});  // it leaves, the player stays
+  scene.Quiet(2);
+  EXPECT_EQ(HintDrawn(), kOpenHint);
+}
+
+TEST_F(MoveObjectControllerTest, LookEndsAtTheReachRangeFromTheNearPlane) {
+  controller->reachRange = 0.25f;
+  BeginNear();  // 0.3 from the near plane to the drawer
+  EXPECT_FALSE(controller->hintShown());
+  TapE();
+  EXPECT_FALSE(animator->enabled());
+
+  PlaceEye({0, 0, -1.8f}, {0, 0, 0});  // 0.2 from the near plane to the drawer
+  scene.Quiet();
+  EXPECT_EQ(HintDrawn(), kOpenHint);
+  TapE();
+  EXPECT_TRUE(animator->GetBool("isOpen_Obj_2"));
 }
 
 TEST_F(MoveObjectControllerTest, ReleasingEFlipsThePartLookedAtAndItsHint) {
@@ -138,12 +217,55 @@
   EXPECT_FALSE(animator->GetBool("isOpen_Obj_2"));
 }
 
+TEST_F(MoveObjectControllerTest, CommandsNeedBothThePlayerNearAndTheLook) {
+  Away();  // looking at the drawer, the player too far away
+  scene.Begin();
+  scene.Quiet(2);
+  TapE();
+  ClickFire1();
+  EXPECT_FALSE(animator->enabled());  // not even flipped there and back
+
+  Near();
+  eye.transform().LookAt(glm::vec3(5, 0, -1.9f));  // the player near, looking past the chest
+  scene.Quiet(2);
+  TapE();
+  ClickFire1();
+  EXPECT_FALSE(animator->enabled());
+
+  Near();
+  scene.Quiet();
+  TapE();
+  EXPECT_TRUE(animator->enabled());
+  EXPECT_TRUE(animator->GetBool("isOpen_Obj_2"));
+}
+
 TEST_F(MoveObjectControllerTest, LookFromAboveOpensTheLid) {
   BeginNear();
-  eye.transform().SetPosition({0, 1.8f, 0});
-  eye.transform().LookAt(glm::vec3(0, 0, 0.01f));
-  scene.Quiet();
-  scene.Play({KeyPressed{KeyCode::E}, KeyReleased{KeyCode::E}});  // a tap of the key in one frame
+  Above();
+  scene.Quiet();
+  TapE();
+  EXPECT_TRUE(animator->GetBool("isOpen_Obj_1"));
+  EXPECT_FALSE(animator->GetBool("isOpen_Obj_2"));
+}
+
+TEST_F(MoveObjectControllerTest, EachPartKeepsItsOwnStateAndHint) {
+  BeginNear();
+  TapE();
+  ASSERT_EQ(HintDrawn(), kCloseHint);
+
+  Above();
+  scene.Quiet();
+  EXPECT_EQ(HintDrawn(), kOpenHint);  // the drawer is open, the lid still shut
+  TapE();
+  EXPECT_EQ(HintDrawn(), kCloseHint);
+  EXPECT_TRUE(animator->GetBool("isOpen_Obj_1"));
+  EXPECT_TRUE(animator->GetBool("isOpen_Obj_2"));
+
+  Near();
+  scene.Quiet();
+  EXPECT_EQ(HintDrawn(), kCloseHint);
+  TapE();
+  EXPECT_EQ(HintDrawn(), kOpenHint);
   EXPECT_TRUE(animator->GetBool("isOpen_Obj_1"));
   EXPECT_FALSE(animator->GetBool("isOpen_Obj_2"));
 }
@@ -162,7 +284,7 @@
   scene.Begin();
   scene.Quiet(2);
   EXPECT_FALSE(controller->hintShown());
-  scene.Play({KeyReleased{KeyCode::E}});
+  TapE();
   EXPECT_FALSE(animator->GetBool("isOpen_Obj_2"));
 
   screen.transform().SetPosition({0, 0, 10});
@@ -172,14 +294,15 @@
   scene.Quiet();
   EXPECT_TRUE(controller->hintShown());
   EXPECT_EQ(HintDrawn(), kOpenHint);
-  scene.Play({KeyReleased{KeyCode::E}});
+  TapE();
+  EXPECT_FALSE(animator->enabled());
   EXPECT_FALSE(animator->GetBool("isOpen_Obj_2"));
 }
 
 TEST_F(MoveObjectControllerTest, LeavingTheReachHidesTheHintInThatFrame) {
   BeginNear();
   ASSERT_EQ(HintDrawn(), kOpenHint);
-  Away();
+  Away();  // the drawer is still within the range of the look
   scene.Quiet();
   EXPECT_FALSE(controller->hintShown());
   EXPECT_TRUE(Labels().empty());
@@ -222,7 +345,7 @@
   BeginNear();
   const std::vector<std::string> expected = {"A camera tagged 'MainCamera' is missing."};
   EXPECT_EQ(log.Lines(), expected);
-  scene.Play({KeyReleased{KeyCode::E}});
+  TapE();
   EXPECT_FALSE(controller->hintShown());
   EXPECT_FALSE(animator->GetBool("isOpen_Obj_2"));
 }
